When reading a detail tab fails or is aborted, the card's detail area loses track of what is still unread. The failed tab stays empty when the user returns to it, and if the front tab fails during opening, the tabs after it are never read either. A failed tab should be left empty and read again when it is next shown or gets a new row, and the other tabs should still be read when shown. Likewise, an error in one tab while closing or passing the parent id must not skip the remaining tabs; the first error is still raised.

The detail book keeps its unread tabs in FPending, and a tab that is not in that set is taken to be read. That holds as long as every read succeeds. A read runs a SELECT, so it can fail with a database error, and it can probably also be cancelled by the user. I therefore need to check what FPending holds after an exception, and at present it is wrong in two places.

The first place is OpenPending. It removes the tab from FPending and then calls ADet->Open(). If that call throws, the tab has already left the set although its rows never came. The next time the tab is shown, FPending.remove returns false and OpenPending returns at once. The user sees an empty tab, which looks just like a record without details, and that is worse than an error message.

The second place is TWinDetBook::Open. It clears FPending and then, in one loop, opens the front tab and inserts the others. The front tab is opened at its own position in the loop, so an exception there ends the loop before the later tabs are inserted. Take three tabs with tab 1 in front and a read of tab 1 that throws. Tab 0 is inserted, tab 1 throws, and tab 2 is never reached, so FPending holds only tab 0. Tabs 1 and 2 then stay empty whenever they are shown. With tab 0 in front and failing, FPending stays empty and no tab is read at all.

I want the set to be right before anything can throw. Open will insert every tab first and then call OpenPending for the front one, so both ways of reading a tab share one path. In the same example FPending holds tabs 0, 1 and 2 before the read, loses tab 1 when the read starts, and gets it back when the read fails. The caller still receives the exception, but all three tabs are waiting, and each is read when it comes to the front.

OpenPending gets a catch block that inserts the tab again and rethrows. The simpler idea is to remove the tab only after a successful read, but the existing comment rules that out: the removal comes first so that a nested call finds nothing to do. If reading lets events through, a late removal would allow a second read of the same tab to start inside the first. Removing first and restoring on failure keeps that protection.

A retry also needs a table window that is ready to be opened again. The query's contract says that a failure while fetching keeps the rows that came, so a read that breaks halfway may leave a cursor and part of the rows behind. I do not want to rely on a second Open coping with that. TWinDetTbl::Open will therefore close the table window when its opening throws, and then pass the exception on. The visible effect is that a failed tab is empty instead of showing an incomplete list that could be mistaken for the full one.

Closing in that handler can itself throw, for instance if the connection is gone. The error worth reporting is the one from the read, so I swallow a failure of the clean-up and rethrow the original. Closing a table window that never finished opening should be harmless, because TWinDetBook::Close already closes every tab, including those that were still waiting.

The plain loops in SetParentId and Close have a related weakness, because the first tab that throws ends the loop. In SetParentId the later tabs then keep the previous parent id. Since waiting tabs are read later, such a tab could show the rows of another record. The card passes its RecId through this method, so a stale id is a real concern. In Close, FPending is already emptied when the loop starts, yet the tabs after the failing one stay open.

Both loops need the same treatment, so I put it in one small template in the anonymous namespace, ForEachDet. It calls the action for each tab, keeps the first exception and rethrows it once all tabs have been handled. A caller still gets an exception of the same type and message as before. If two tabs fail, the second exception is dropped, which matches today's behaviour in that only the first one reaches the caller. Passing each error to Guard instead would show it in the error dialog and hide the failure from the caller, and that would change the contract.

Some limits remain. A tab that fails while it is in front is not retried until it is shown again or a row is added to it, which avoids a loop of error messages. If Close were to run in the middle of a read that then fails, the failed tab would go back into the emptied set. I consider that unlikely, and tracking it would need another member in the class. Finally, the front index still has to be checked against Count(), because without a page control it is 0 while the list may be empty.

When nothing fails, the results stay as they are. With three tabs and tab 1 in front, tab 1 is read and FPending ends up holding tabs 0 and 2, as it does now. The one difference is the moment when the others are inserted, which is now before the front read. The comment at the top of the file describes the old order and says nothing about failure, so it has to be reworded.

A test can use TWinDet subclasses that count their calls and throw on demand. It should check that after a failed front read Pending answers true for all tabs and the exception reaches the caller, and that a second Open of the book reads the front tab once it stops throwing. For SetParentId and Close, it should let the first of three tabs throw and check that the other two were still called and that the first exception is the one that arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail area of a card as a set of tabs, one table window per link, and delays reading
  * the tabs that are not in front. Init loads the links, creates the tabs and connects their
- * events; SetParentId then passes the parent record down, and Open reads the front tab and puts
- * the others in FPending. A waiting tab leaves that set when it is shown or gets a new row. Table
- * windows come from a registry of factories keyed by the link's SId, with the plain window as the
- * fallback.
+ * events; SetParentId then passes the parent record down, and Open puts the tabs in FPending and
+ * reads the front one. A waiting tab leaves that set when it is read, that is, when it is shown or
+ * gets a new row; when the read fails, the tab returns to the set and waits for the next occasion.
+ * Table windows come from a registry of factories keyed by the link's SId, with the plain window as
+ * the fallback.
  */
 #include "windet.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 
 #include "guardslot.h"
 #include "tdetbook.h"
@@ -29,6 +31,21 @@
   // whatever the order of initialization.
   static QHash<QString, TDetWinTblFactory> factories;
   return factories;
+}
+
+// Calls AAction for every tab of the book, also for those after a tab that throws. The first
+// exception goes on to the caller once all tabs have had their turn.
+template <class F>
+void ForEachDet(const TWinDetBook& ABook, F AAction) {
+  std::exception_ptr first;
+  for (TWinDet* d : ABook) {
+    try {
+      AAction(d);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -76,7 +93,19 @@
 }
 
 void TWinDetTbl::Open() {
-  if (WinTbl) WinTbl->Open();
+  if (!WinTbl) return;
+  try {
+    WinTbl->Open();
+  } catch (...) {
+    // A read that fails halfway may leave a cursor and a part of the rows. They go, so that the tab
+    // does not pass for a complete one and the next Open starts from the beginning.
+    try {
+      WinTbl->Close();
+    } catch (...) {
+      // The failure of the read is the one to report.
+    }
+    throw;
+  }
 }
 
 void TWinDetTbl::Close() {
@@ -141,7 +170,8 @@
 }
 
 void TWinDetBook::SetParentId(int Value) {
-  for (TWinDet* d : *this) d->SetParentId(Value);
+  // A tab left out here would later read the rows of the previous parent.
+  ForEachDet(*this, [Value](TWinDet* d) { d->SetParentId(Value); });
 }
 
 void TWinDetBook::SetEnabled(bool AValue) {
@@ -162,26 +192,33 @@
 
 void TWinDetBook::Open() {
   FPending.clear();
+  // Every tab is put in the set before the first read, so a front tab that fails to open does not
+  // keep the others from being read later.
+  for (TWinDet* d : *this) FPending.insert(d);
   // With three tabs and tab 1 in front, tab 1 is opened now and tabs 0 and 2 wait.
   const int front = pc ? pc->currentIndex() : 0;
-  for (int i = 0; i < Count(); ++i)
-    if (i == front)
-      Items(i)->Open();
-    else
-      FPending.insert(Items(i));
+  if (front >= 0 && front < Count()) OpenPending(Items(front));
 }
 
 void TWinDetBook::OpenPending(TWinDet* ADet) {
   // The removal tells whether the tab was waiting. It happens before the opening, so a nested call
   // finds nothing to do and a tab already read is not read again.
   if (!FPending.remove(ADet)) return;
-  ADet->Open();
+  try {
+    ADet->Open();
+  } catch (...) {
+    // The tab has not been read, so it waits again: the next time it is shown or gets a new row,
+    // the read is repeated.
+    FPending.insert(ADet);
+    throw;
+  }
 }
 
 void TWinDetBook::Close() {
   // With the set emptied, switching tabs after a close opens nothing.
   FPending.clear();
-  for (TWinDet* d : *this) d->Close();
+  // A tab that fails to close does not leave the ones after it open.
+  ForEachDet(*this, [](TWinDet* d) { d->Close(); });
 }
 
 void TWinDetBook::EnableAddBtn() {
